When a large sheet is rendered with the helper thread and memory runs short while that thread prepares an empty piece, the whole sheet fails. Such pieces are prepared only to save time, so the sheet should still come out complete and correct without them. Running out of memory while taking in a rendered piece must still be reported.

The helper loop in `run` does two jobs of very different weight. Taking a sealed piece into `rows` is essential, because those bytes are the sheet. Preparing a spare is only a head start for the rendering thread. Yet both sit under the same outer `catch (...)`, so a `std::bad_alloc` from `TextBuf::with_room` in the spare branch is stored in `failure` and ends the thread. The rendering thread then rethrows it when it joins, although no rendered row was lost.

Suppose the first spare cannot be allocated and three pieces are sealed afterwards. Today `spares.size()` is 0, which is below `SPARES`, so `with_room` throws, `run` returns, and none of the three pieces is taken. With the new lines the exception is caught inside the spare branch and `wanted` becomes 0. The test `0 < 0` is then false, so the loop waits, and it appends the three pieces in order as they arrive. If one spare is already prepared and the next one fails, the first stays in `spares` for the rendering thread to use, and no further one is attempted.

I catch only `std::bad_alloc`, and only around making and storing the spare. Ignoring errors in the outer handler instead would hide a failed `rows.append`, which would mean missing rows. I also prefer giving up on spares for good to retrying after each piece: `rows` keeps accumulating text, so memory is unlikely to get easier, and an immediate retry would spin. Without a spare the rendering thread has to allocate its own next piece. If that fails too, the error surfaces there, which is right, because that memory is really needed.

The lock needs care. `with_room` throws while the mutex is released, but `push_back` can throw while it is held, so the handler locks again only when `owns_lock()` is false. The loop then rechecks `sealed` and `stop` under the lock, so a piece handed over during the failed allocation is not missed. A test should make large allocations fail on the helper thread only, then compare the text and CRC with those of a body that has no helper. A second case should make `rows.append` fail and expect `finish` to throw.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +68,8 @@
 
     void run() noexcept {
         try {
+            // How many spares to keep ready: none once there was no memory for one.
+            size_t wanted = SPARES;
             std::unique_lock<std::mutex> lock(mutex);
             for (;;) {
                 if (!sealed.empty()) {
@@ -77,17 +80,24 @@
                     lock.lock();
                 } else if (stop) {
                     return;
-                } else if (spares.size() < SPARES) {
+                } else if (spares.size() < wanted) {
                     lock.unlock();
-                    TextBuf spare = TextBuf::with_room(LAST_BODY_PIECE + BODY_PIECE_SLACK);
-                    lock.lock();
-                    spares.push_back(std::move(spare));
+                    try {
+                        TextBuf spare = TextBuf::with_room(LAST_BODY_PIECE + BODY_PIECE_SLACK);
+                        lock.lock();
+                        spares.push_back(std::move(spare));
+                    } catch (const std::bad_alloc&) {
+                        // A spare only saves time: go on taking pieces without any more of them.
+                        wanted = 0;
+                        if (!lock.owns_lock()) lock.lock();
+                    }
                 } else {
                     wake.wait(lock);
                 }
             }
         } catch (...) {
-            // Out of memory, most likely: the rendering thread rethrows it when it joins.
+            // No memory to take a sealed piece, most likely: the rendering thread rethrows it when
+            // it joins.
             failure = std::current_exception();
         }
     }
